The logical inputs pane shows each row as a short function name and an AND or OR text, with no explanation of either. The full description of a function appears only in the chooser, and the read-only copies in other dialogs never open it. Resting the mouse on a name should show the description that the chooser gives for that row's function. Resting it on an AND/OR text should say how the row's sources combine. Both must stay correct after a click changes the row. A function without a chooser description should show no tip. The row texts themselves stay as they are.

Today OnInitDialog fills each of the rows with two calls to SetDlgItemText, one with LogicText and one with NameText. OnCommand repeats the matching call after a toggle or a choice. Those texts are all that a row says about itself. The name is a short code word, and a user who does not know the relay's vocabulary by heart gets no help from it.

The explanation already exists in the program. Each chooser entry is a name, a colon and a description, and the column holds the same list of entries through Functions(). In the editor a user can open the chooser to read it, although that means starting to change a row just to find out what it does. The Controls and Feedbacks dialogs use a read-only copy of the pane, so there the description is out of reach altogether.

A tool tip suits this best. The pane is a narrow column beside the input maps, so writing descriptions into the labels would need a wider layout. It would also break OnCommand, which hands the current label text to the chooser as its selection. A tip leaves the label text alone, and it works without a click, so the read-only copies benefit as much as the editor does.

The main design question is how to find the entry for a row. The row's code is what the record stores, so the code has to match. If several entries share a code, I prefer the one whose name equals the text on the row, and otherwise I take the first entry with that code. Matching by name alone would be weaker, because the name a row shows comes from a name table and may not be spelled exactly as the chooser's entry is. The fallback on the code covers that case.

Take a row with code 255, for which the chooser has the entry "----:   Entry not used". At present its label reads "----" and hovering over it shows nothing. With the change the label still reads "----", the entry is found by code and name, and the tip reads "Entry not used". The colon is at position 4 and the first character that is not a blank after it is at position 8, so the three blanks do not end up in the tip.

The AND/OR text needs a tip of its own, because the word alone does not say what is being combined. Suppose row 4 combines its sources with OR and the user clicks that text. At present ToggleLogic changes the column and the label is rewritten, with no further explanation. With the change the tip reads "Active when any of its sources is active" before the click and "Active when all of its sources are active" after it. The choice between the two comes from IsAnd, so it follows the column's state and does not depend on comparing the label's wording.

The risk in this feature is a tip that goes stale while its label is refreshed. A label is written in four places, two at load and two after a click, and a tip set separately in each could easily be forgotten in one of them. I therefore want one function that writes the AND/OR text with its tip and another that does the same for the name, and all four places should go through them. They can be free functions local to this source file, since SetDlgItemText and GetDlgItem are public on CDialog, so the class declaration does not have to change.

Some rows have nothing to explain. A code that the relay's table cannot name shows "?" and has no chooser entry, so the description comes back empty. The same happens when an entry has no colon, or only blanks after it. Setting an empty tip is the right result in these cases, and it also clears any earlier tip when a row moves from a described function to one without a description. I do not want a substitute text, because it would only repeat that the function is unknown.

The click behaviour must stay as it is. The column is still changed first and the row is then written from it, and the name is rewritten only when DoModal returns 1. A cancelled chooser therefore leaves both the label and its tip alone. The order at load also stays the same, with the AND/OR text written before the name. The comment at the top of the file says that the label is rewritten from the column, so it should now mention the tip as well.

A test can create the pane from a record with known codes and read toolTip() from the controls. It should pin down the tip of an unused row, an empty tip for a code without a name, and both AND/OR wordings across a click in an editable pane. It should also check that GetDlgItemText still returns the bare name, since the chooser's preselection depends on it. A read-only pane deserves one check too, because its users have no other way to see the description.

@@ -1,8 +1,9 @@
 /*
  * Each row of this embedded child dialog pairs a function name with an AND/OR text, both drawn
  * from a CLogicalInputsColumn. Create picks the record, builds the controls and has OnInitDialog
- * load the column; clicks then change the column first, and the label is rewritten from it. The
- * record itself is only read here, so the owner has to fetch the edits from the column.
+ * load the column; clicks then change the column first, and the label and its tool tip are
+ * rewritten from it. The record itself is only read here, so the owner has to fetch the edits from
+ * the column.
  */
 #include "LogicalInputsPane.h"
 
@@ -16,6 +17,64 @@
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
+namespace
+{
+// What the chooser says of the function a row holds: its entry's text after the first colon and the
+// blanks that follow it. The code decides; among entries of one code the name shown is preferred.
+// Empty when the chooser has no entry for the code or the entry has no description.
+std::string DescriptionOf(const CLogicalInputsColumn& column, int nRow)
+{
+    const std::string name = column.NameText(nRow);
+    const CLogicalChoice* pFound = nullptr;
+    for (const CLogicalChoice& choice : column.Functions().Choices())
+    {
+        if (choice.m_nCode != column.Code(nRow))
+            continue;
+        const bool bSameName = CLogicalFunctionList::NameOfChoice(choice.m_strText) == name;
+        if (bSameName || pFound == nullptr)
+            pFound = &choice;
+        if (bSameName)
+            break;
+    }
+    if (pFound == nullptr)
+        return {};
+    const std::string& text = pFound->m_strText;
+    const size_t nColon = text.find(':');
+    if (nColon == std::string::npos)
+        return {};
+    const size_t nFirst = text.find_first_not_of(' ', nColon + 1);
+    return nFirst == std::string::npos ? std::string() : text.substr(nFirst);
+}
+
+void SetTip(const CDialog& pane, int nID, const std::string& tip)
+{
+    if (QWidget* pWnd = pane.GetDlgItem(nID))
+        pWnd->setToolTip(QString::fromStdString(tip));
+}
+
+// A row's texts are written only by these two, so that a tool tip never lags behind its label.
+void ShowLogicOfRow(CDialog& pane, const CLogicalInputsColumn& column, int nRow)
+{
+    const int nID = IDC_LOGICAL_INPUT_LOGIC + nRow;
+    pane.SetDlgItemText(nID, column.LogicText(nRow));
+    SetTip(pane, nID,
+           column.IsAnd(nRow) ? "Active when all of its sources are active"
+                              : "Active when any of its sources is active");
+}
+
+void ShowNameOfRow(CDialog& pane, const CLogicalInputsColumn& column, int nRow)
+{
+    const int nID = IDC_LOGICAL_INPUT_NAME + nRow;
+    pane.SetDlgItemText(nID, column.NameText(nRow));
+    SetTip(pane, nID, DescriptionOf(column, nRow));
+}
+} // namespace
 
 CLogicalInputsPane::CLogicalInputsPane(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(IDD_LOGICAL_INPUTS, pParentWnd), m_doc(doc), m_pRecord(&doc.m_pgmInputs), m_column(LogicalProfileOf(doc))
@@ -54,8 +113,8 @@
     m_column.Open(*m_pRecord);
     for (int nRow = 0; nRow < CLogicalInputsColumn::kRows; ++nRow)
     {
-        SetDlgItemText(IDC_LOGICAL_INPUT_LOGIC + nRow, m_column.LogicText(nRow));
-        SetDlgItemText(IDC_LOGICAL_INPUT_NAME + nRow, m_column.NameText(nRow));
+        ShowLogicOfRow(*this, m_column, nRow);
+        ShowNameOfRow(*this, m_column, nRow);
     }
     return true;
 }
@@ -71,7 +130,7 @@
     if (nLogicRow >= 0 && nLogicRow < CLogicalInputsColumn::kRows)
     {
         m_column.ToggleLogic(nLogicRow);
-        SetDlgItemText(nID, m_column.LogicText(nLogicRow));
+        ShowLogicOfRow(*this, m_column, nLogicRow);
     }
     else if (nNameRow >= 0 && nNameRow < CLogicalInputsColumn::kRows)
     {
@@ -84,7 +143,7 @@
         if (dlg.DoModal() == 1)
         {
             m_column.Choose(nNameRow, dlg.m_strSelection);
-            SetDlgItemText(nID, m_column.NameText(nNameRow));
+            ShowNameOfRow(*this, m_column, nNameRow);
         }
     }
     return CDialog::OnCommand(nID, nCode);
